While posted calls keep arriving, the window runs them back to back and does not return to its event loop until the queue is empty. A line that posts faster than the window can show, or a long backlog, therefore holds up repaints and the technician's clicks. The window should stay responsive under such load: a long run of calls should be spread over several turns of the event loop, with other events handled in between. Calls must still run in the order they were posted, and a short burst should normally still finish in one turn.

RunPosted is what the notifier's activated signal runs on the window's thread. It takes the front call from the queue under the mutex, runs it with the mutex released, and starts again. Apart from a call that throws, the loop has one way out: the branch where calls is empty or abandoned is true, which clears the wake and returns. As long as that branch is not reached, control stays inside RunPosted and the event loop does not get to do anything else.

That is harmless for a handful of quick calls, but the length of a turn is decided entirely by whoever posts. Post may be called from any thread, so new calls can arrive while RunPosted is working. If they arrive at least as fast as the window runs them, the queue is never empty when the loop looks. The window then stops repainting and stops answering clicks, although every single call is short.

Two inputs make this concrete. Take 500 queued calls of 1 ms each: under the present lines one activation runs all 500, so the event loop is blocked for about 500 ms. Now take a call that posts itself again each time it runs: the queue always holds one more call, so a single activation never ends. With a limit of 20 ms per turn, the first case returns after about 20 calls with about 480 still queued, and takes roughly 25 turns in total. The second case returns once 20 ms have passed and continues on the next turn, with other events handled in between.

The means for continuing later already exist. The comment above call() says that the wake stays raised while a call runs, so that the loop comes back for the rest if the call throws. Returning early with the wake still raised relies on exactly the same property: the notifier fires again on the next turn. So I need neither a timer nor a posted Qt event. The header also explains that the queue avoids Qt's queued connections to keep the hand-over visible to ThreadSanitizer, and adding a second wake-up path through Qt would work against that.

I considered limiting a turn to the number of calls queued when it starts. That would stop the call that reposts itself, but the backlog of 500 would still run in one go. A fixed maximum count is no better, because ten cheap label updates and ten expensive redraws take very different times. Time is what the technician notices, so I limit time. I also decide against making Post block when the queue is long: it is documented as callable from any thread, including the window's own, and a window that waits for the line's thread to finish could then deadlock.

The limit lives in a small class, TurnSlice, in an unnamed namespace. It fixes its end when it is constructed and answers Over afterwards. It uses std::chrono::steady_clock, so adjusting the system clock neither shortens nor lengthens a turn. I choose 20 ms as a judgement: it is short enough that a delayed repaint or click is hard to notice, and the calls of an ordinary tick probably fit in it. RunPosted creates its slice as a local variable, so the class declaration does not change, and a nested activation gets a slice of its own.

The check belongs after call(), not before it. Each activation that finds a call thus runs at least one, and the queue advances even if that call alone takes longer than 20 ms. A slow call still blocks the window for its own duration, because it cannot be interrupted. A call that opens a modal box uses up the slice while the box is open, so RunPosted returns once the box is closed, and whatever is still queued waits for the next turn. Nothing is lost, since the wake is not cleared on that path.

If the slice ends just as the last call has run, the wake stays raised although the queue is empty. The next turn then finds calls empty, clears the wake and returns, which costs one cheap activation. I prefer that to inspecting the queue a second time on the way out. It also keeps wake.Clear() in the one branch that has checked the queue under the mutex, and I state that rule there because the early return now depends on it.

One effect is visible to callers. A long burst can now be interrupted by other events, and one of them may be the closing of the window, after which Abandon drops the calls not yet run. PostAndWait already handles this: its wait ends when done is set or abandoned is true, and it returns the value of done. Its code needs no change, but a comment should say that the wait may span several turns. Taking calls from the front one at a time keeps their order.

A test should post calls that together take well over 20 ms, start a zero timer, and check that the timer fires before the last call has run. It should also check that every call eventually runs and in the posted order. A second test can let a call repost itself and check that the event loop still handles a timer. A short burst after one slow call should complete over further turns. None of these should assert an exact number of calls per turn, since that depends on the machine.

@@ -1,12 +1,38 @@
 // The window's side of the hand-over: the event loop wakes on the eventfd and runs what
 // arrived, one call at a time, so a call that throws or opens a modal box leaves the rest
-// queued for the next turn instead of losing them.
+// queued for the next turn instead of losing them. A turn spends only a short slice of time
+// on the calls, so a line that posts faster than the window can show does not keep the
+// window from its repaints and the technician's clicks.
 #include "window_thread_calls.h"
 
 #include "application.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long one turn of the event loop goes on starting posted calls. Short enough that a
+// click or a repaint waiting behind them is hardly felt, long enough that a short burst of
+// calls is normally over in one turn.
+constexpr std::chrono::milliseconds turnSliceLength{20};
+
+// The time one turn has for posted calls, counted from construction.
+class TurnSlice {
+public:
+    TurnSlice() : end(Clock::now() + turnSliceLength) {}
+
+    bool Over() const { return Clock::now() >= end; }
+
+private:
+    // Steady, so that setting the system's clock neither cuts a turn short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+}  // namespace
 
 WindowThreadCalls::WindowThreadCalls()
     : notifier(wake.Fd(), QSocketNotifier::Read)
@@ -16,6 +42,8 @@
     if (!notifier.isValid())
         throw std::runtime_error("The window cannot take calls from the line's thread: the "
                                  "system gave no event descriptor (too many open files?).");
+    // Each activation runs one slice of the calls. While the wake is raised the notifier
+    // fires again on the next turn, after the other events have had theirs.
     QObject::connect(&notifier, &QSocketNotifier::activated, [this] { RunPosted(); });
 }
 
@@ -55,6 +83,8 @@
         } markDone{*this, done};
         call();
     });
+    // The call keeps its place behind those posted earlier, so the window may need several
+    // turns to reach it, and may be closed in between: then abandoned ends the wait.
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return *done || abandoned; });
     return *done;
@@ -72,18 +102,28 @@
 
 void WindowThreadCalls::RunPosted()
 {
+    // Local, so that a modal box opened by a call, whose own event loop may come back in
+    // here, starts a slice of its own.
+    const TurnSlice slice;
     for (;;) {
         Call call;
         {
             std::lock_guard lock(mutex);
             if (calls.empty() || abandoned) {
+                // Cleared nowhere else: with calls left, the raised wake is all that brings
+                // the event loop back for them.
                 wake.Clear();
                 return;
             }
             call = std::move(calls.front());
             calls.pop_front();
         }
-        // The wake stays raised meanwhile: if the call throws, the loop comes back for the rest.
+        // The wake stays raised meanwhile: if the call throws or the slice is over, the loop
+        // comes back for the rest.
         call();
+        // Asked after the call, not before: every turn runs at least one, so the queue moves
+        // on even when a single call takes longer than the slice.
+        if (slice.Over())
+            return;
     }
 }
